The resource group tests tell a refused pack from other empty groups only by a log line. A program that loads groups asks the resource manager or the group which packs were refused as damaged, and these tests never check that answer. Please cover it. Damaged packs must be reported, while a missing group, an intact pack and a pack whose only fault is in an entry's data must not. The manager's list should come in group order, lose a pack when its group is removed, and stay clear once an intact file is loaded under the same name.

An empty cResourceGroup can mean two quite different things: nothing of that name exists, or a pack exists and was turned away as damaged. The engine separates the two with RefusedPack on the group and RefusedPacks on the manager. The damaged-pack loop looks only at Resources().empty() and at the number of log lines containing "refused". If the group stopped recording its refused pack but still logged the line, the loop would go on passing.

The log line is a message for a person, whereas RefusedPacks is what code can act on after loading. I therefore want the tests to check the recorded state as well, and to keep the log check beside it. The tests need both directions: a damaged pack is reported, and groups that are empty or faulty for another reason are not.

The exact text of a refused pack needs some care. ResourceGroup.h describes it as the group's pack file, which does not say whether it is the bare name or a full path. Comparing it with "damaged1.pak" directly would tie the tests to one of those forms. I prefer a fixture helper, RefusedGroups, that matches the end of each reported text against the names this test has added and returns those names in the manager's order. Both forms then give the same result.

The helper has a second benefit. The manager is a singleton shared by the tests, so its list could in principle hold a pack that this test did not add. Filtering through m_groups leaves such a pack out, and a count does not depend on what ran earlier. The match is anchored at the end, because a plain search could accept a name in the middle of a path. With the anchor, "damaged1.pak" does not match a text ending in "damaged11.pak".

For the missing group, the present lines check that "no_such_group" has no resources and that no line is logged. A group that wrongly recorded its own name as refused without logging would pass them. With the new check, RefusedPack must also be empty for that group, so the two meanings of an empty group are told apart from this side too.

In the damaged loop, the first case writes "damaged1.pak". Today it passes when the group is empty and one "refused" line appears. Under the new lines the group's RefusedPack must also be non-empty and RefusedGroups must hold one name. The second case writes "damaged2.pak" and expects two names, since the groups of earlier cases stay loaded. Comparing the size with serial therefore shows that each case contributes exactly one entry, and I do not have to spell out the name order, in which "damaged10.pak" comes before "damaged2.pak".

The compressed-entry test is the opposite boundary. There the pack is accepted and the failure appears only when the resource is loaded, which is why the test counts two "zlib uncompression failed" lines. I put the new expectation after those counts and not right after AddGroup, so that it also covers the time after the failed loads. If a failed entry marked the whole pack as refused, a caller would be told to distrust a pack that can still be read.

The list itself deserves its own test, because order and removal do not fit well into a loop over kinds of damage. I write one intact pack and save it under two more names with its last byte cut off, so its single entry should reach beyond the end of the file. Adding "late.pak", then "good.pak", then "early.pak" must give "early.pak" and "late.pak". The manager keeps its groups in a std::map keyed by name, so group order is name order. Adding them against that order is what makes the check meaningful, and the intact pack in the middle must not appear.

Removing "early.pak" must leave just "late.pak" in the list. I then remove "late.pak", write the intact bytes under that name and add it again. The group must now hold one resource and the list must be empty, which shows that a refusal belongs to the loaded group and is not remembered for the name. Removing comes first because AddGroup does nothing while a group of that name exists. Adding the name again puts it into m_groups twice, but that is harmless here: the manager's list is expected to be empty, so neither copy can match.

I considered asserting on RefusedPacks directly in each place, but that would repeat the path question and the shared-manager question everywhere. The helper keeps both in one spot, and the direct RefusedPack checks stay as simple tests for empty or non-empty. The existing expectations all remain, and no new include is needed, since the group and manager headers already declare everything the checks call.

@@ -76,6 +76,22 @@
         return out;
     }
 
+    // Gives the names of this test's groups whose packs the manager reports as refused, in the
+    // manager's order. Only the end of each reported text is compared, so it does not matter
+    // whether the manager gives a bare file name or a full path.
+    std::vector<std::string> RefusedGroups() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& pack : m_manager->RefusedPacks()) {
+            for (const std::string& name : m_groups) {
+                const size_t at = pack.rfind(name);
+                if (at != std::string::npos && at + name.size() == pack.size())
+                    out.push_back(name);
+            }
+        }
+        return out;
+    }
+
     // Packs a group that has already been added and writes the file into the temporary folder. The
     // same bytes are returned so that a test can inspect them or save a damaged copy under another
     // name.
@@ -127,6 +143,8 @@
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->Resources().empty());
     EXPECT_TRUE(log.Lines().empty());
+    // Missing is not the same as damaged.
+    EXPECT_TRUE(group->RefusedPack().empty());
 }
 
 TEST_F(ResourceGroups, FolderScanNamesTypesOrderAndPaths)
@@ -427,7 +445,12 @@
         const std::string name = "damaged" + std::to_string(++serial) + ".pak";
         m_temp.WriteFile(name, bytes);
         cLogCapture log;
-        EXPECT_TRUE(AddGroup(name)->Resources().empty());
+        const cResourceGroup* group = AddGroup(name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->Resources().empty());
+        EXPECT_FALSE(group->RefusedPack().empty());
+        // The groups of the earlier cases are still loaded, so the list grows by one each time.
+        EXPECT_EQ(RefusedGroups().size(), static_cast<size_t>(serial));
         EXPECT_EQ(log.Count("refused"), 1);
     }
 }
@@ -482,6 +505,8 @@
         // check shows that no failure was logged with another reason or origin.
         EXPECT_EQ(log.Count(std::string("zlib uncompression failed: ") + c.reason + origin), 2);
         EXPECT_EQ(log.Count("zlib uncompression failed"), 2);
+        // A fault in one entry does not make the pack a refused one, even after the failed loads.
+        EXPECT_TRUE(RefusedGroups().empty());
     }
 }
 
@@ -504,4 +529,32 @@
     EXPECT_EQ(log.Count("of the declared 268435456 bytes (header of pack big_header.pak)"), 1);
 }
 
+TEST_F(ResourceGroups, RefusedPacksAreListedInGroupOrderUntilRemoved)
+{
+    m_temp.WriteFile("listed/a.bin", "alpha");
+    AddGroup("listed");
+    const std::string good = WritePackFile("listed", "good.pak", COMPRESS_STORED);
+    // Without its last byte the pack's one entry reaches beyond the end of the file.
+    const std::string cut = good.substr(0, good.size() - 1);
+    m_temp.WriteFile("early.pak", cut);
+    m_temp.WriteFile("late.pak", cut);
+
+    cLogCapture log;
+    // Added against the name order, with an intact pack between the two damaged ones.
+    AddGroup("late.pak");
+    AddGroup("good.pak");
+    AddGroup("early.pak");
+    EXPECT_EQ(log.Count("refused"), 2);
+    EXPECT_EQ(RefusedGroups(), (std::vector<std::string>{"early.pak", "late.pak"}));
+
+    m_manager->RemoveGroup("early.pak");
+    EXPECT_EQ(RefusedGroups(), std::vector<std::string>{"late.pak"});
+
+    // The refusal belongs to the loaded group, not to the name: an intact file loads normally.
+    m_manager->RemoveGroup("late.pak");
+    m_temp.WriteFile("late.pak", good);
+    EXPECT_EQ(AddGroup("late.pak")->Resources().size(), 1u);
+    EXPECT_TRUE(RefusedGroups().empty());
+}
+
 } // namespace
